The import list spells out the same decisions several times. Whether a row is Queued or Converting, and so must not be reset, is tested separately when a file is seen again and when files are picked by hand. The values of a row that starts over are also written out in several places. If a state or a field is added later, one of these copies is easily missed, and scans and manual picks then disagree. Each of these rules should be stated once, and the update of a known row should read as clear cases. Every result, including row order, must stay as it is.

The list has two rules about rows that are in progress, and both are written inline wherever they are needed. A Queued or Converting row must not be reset, which `SeenAgain` expresses through its local `atWork` and `Add` expresses through a long condition on `known->state`. A Converting row must not be dropped, which the last loop of `TakeFolder` and the predicate in `Remove` each test for themselves. The copies agree today, so I am not looking at wrong behaviour. The weakness is that nothing keeps them in agreement.

The starting values of a row have the same problem. `TakeFolder` writes a braced row with an empty remark and a zero count for a new file, and `Add` writes such a row twice, once for a known path and once for an unknown one. `SeenAgain` reaches the same values by another route: it sets the count to zero, the state to Arriving and clears the remark, field by field. A further field in `ImportRow` would need attention in all four spots, and the one in `SeenAgain` is the easiest to overlook because it does not look like the construction of a row.

`SeenAgain` is also harder to read than its job requires. It computes `same` and `atWork`, uses `same` in a conditional expression for `stillTicks`, and then tests it twice more in an `if` and an `else if`. There are really three cases: the file is unchanged, the file has changed and the row may start over, or the file has changed while the row is Queued or Converting. I want the control flow to show exactly those three.

I therefore put small helpers in the anonymous namespace. `IsConverting` and `IsAtWork` state the two rules, with the second built on the first, and `FreshRow` makes a row from a file and a state with no remark and a count of zero. `PathOf` gives the key of a row, so that `Find` can pass it as its projection instead of a lambda with a trailing return type, and `Remove` can use the same key. Member functions on `ImportRow` would also work, but they would widen a public struct for rules that only the list applies, so local functions fit better.

In `SeenAgain`, the comparison for `same` has to stay ahead of the assignment `row.file = file`, because it compares the old stamp with the new one. After that, the unchanged case increments `stillTicks`, promotes Arriving to Waiting and returns. The changed case returns `FreshRow(file, State::Arriving)` unless the row is at work, in which case only the file and the count are brought up to date. Returning a whole fresh row is safe because `ImportRow` has exactly four members, and the present lines already overwrite or clear every one of them in that case.

Take a Failed row with a remark, `stillTicks` at 4 and a stamp of 100 bytes, and let the next scan report 250 bytes with `written` false. The present lines find `same` false and `atWork` false, so the row ends up as Arriving with an empty remark, a count of 0 and the new file. The new lines reach `FreshRow` with Arriving and give the same four values. If the row is Queued with a count of 3 instead, both forms keep Queued and the remark, take over the new file and set the count to 0.

The unchanged path matches as well. An Arriving row with a count of 0 whose stamp is the same and which nobody is writing gets a count of 1 and becomes Waiting, before and after. A Saved row in the same situation only has its count raised. A file with an equal stamp but `written` true still counts as changed, since that condition is untouched.

The scan loop in `TakeFolder` looks up a path, branches, moves the row out and then erases the entry by iterator. `extract` on the map does the lookup and the removal in one call and returns a node that is empty when the path is unknown, so one `push_back` can choose between `SeenAgain` and `FreshRow`. Rows still follow the order of the scan. If a path occurs twice in a scan, the second occurrence finds nothing in the map and becomes a new row, just as it does now after the `erase`. What remains in the map afterwards is again the set of rows missing from the scan, and of these the Converting ones are appended.

In `Add`, I turn the early `continue` into two branches: an unknown path gets a fresh Waiting row, and a known one is replaced by a fresh Waiting row unless it is at work. The existing comment above the condition still describes this correctly. The import session calls `Find`, `Add`, `Remove` and `Count` on the list, and none of their signatures or results change, so nothing there has to follow.

Tests should pin down the behaviour that the helpers now share. For each state, a changed file passed to `TakeFolder` should reset the row to Arriving except for Queued and Converting, and `Add` should reset it to Waiting with the same two exceptions. A Converting row should survive both a scan without its file and a `Remove` of its path, while a Queued row should survive neither. The remark and `stillTicks` deserve checks of their own, because a mistake in `FreshRow` would show there first.

@@ -16,30 +16,39 @@
 
 namespace {
 
+/// The path by which the list tells its rows apart.
+const std::string& PathOf(const ImportRow& row) { return row.file.path; }
+
+/// True for a row that neither a scan nor `Remove` may drop.
+bool IsConverting(const ImportRow& row) { return row.state == State::Converting; }
+
+/// True for a row that neither a scan nor `Add` may reset.
+bool IsAtWork(const ImportRow& row) { return row.state == State::Queued || IsConverting(row); }
+
+/// A row that starts over: no remark, and no unchanged look counted yet.
+ImportRow FreshRow(const ImportFile& file, State state) { return {file, state, {}, 0}; }
+
 /// What is known of a file, brought up to date by another look at it.
 ImportRow SeenAgain(ImportRow row, const ImportFile& file) {
   // A file counts as unchanged when its stamp is the same and no program is writing it.
   const bool same = row.file.stamp == file.stamp && !file.written;
-  const bool atWork = row.state == State::Converting || row.state == State::Queued;
   row.file = file;
-  // Counts consecutive scans in which the file did not change.
-  row.stillTicks = same ? row.stillTicks + 1 : 0;
-  // A changed file that is not being worked on goes back to Arriving and loses its remark. An
-  // Arriving file seen unchanged once becomes Waiting.
-  if (!same && !atWork) {
-    row.state = State::Arriving;
-    row.remark.clear();
-  } else if (same && row.state == State::Arriving) {
-    row.state = State::Waiting;
+  if (same) {
+    // Counts consecutive scans in which the file did not change. One is enough for an Arriving file.
+    ++row.stillTicks;
+    if (row.state == State::Arriving) row.state = State::Waiting;
+    return row;
   }
+  // A changed file that is not being worked on goes back to Arriving and loses its remark.
+  if (!IsAtWork(row)) return FreshRow(file, State::Arriving);
+  row.stillTicks = 0;
   return row;
 }
 
 }  // namespace
 
 const ImportRow* ImportList::Find(const std::string& path) const {
-  const auto found = std::ranges::find(
-      rows_, path, [](const ImportRow& row) -> auto& { return row.file.path; });
+  const auto found = std::ranges::find(rows_, path, PathOf);
   return found == rows_.end() ? nullptr : &*found;
 }
 
@@ -53,27 +62,23 @@
   rows_.clear();
   rows_.reserve(files.size());
   for (const ImportFile& file : files) {
-    const auto found = known.find(file.path);
-    if (found == known.end()) {
-      // A new file starts as Arriving if it is being written, otherwise as Waiting.
-      rows_.push_back({file, file.written ? State::Arriving : State::Waiting, {}, 0});
-      continue;
-    }
-    rows_.push_back(SeenAgain(std::move(found->second), file));
-    known.erase(found);
+    // Taken out of the map, so that only rows missing from the scan are left in it.
+    auto old = known.extract(file.path);
+    // A new file starts as Arriving if it is being written, otherwise as Waiting.
+    rows_.push_back(old ? SeenAgain(std::move(old.mapped()), file)
+                        : FreshRow(file, file.written ? State::Arriving : State::Waiting));
   }
   // Rows missing from the scan are dropped, except Converting ones, which are added at the end.
   for (auto& [path, row] : known)
-    if (row.state == State::Converting) rows_.push_back(std::move(row));
+    if (IsConverting(row)) rows_.push_back(std::move(row));
 }
 
 void ImportList::Add(const std::vector<ImportFile>& files) {
   for (const ImportFile& file : files) {
     ImportRow* known = Find(file.path);
     // Queued or Converting rows are left untouched; any other known row is reset to Waiting.
-    if (known && (known->state == State::Converting || known->state == State::Queued)) continue;
-    if (known) *known = {file, State::Waiting, {}, 0};
-    else rows_.push_back({file, State::Waiting, {}, 0});
+    if (!known) rows_.push_back(FreshRow(file, State::Waiting));
+    else if (!IsAtWork(*known)) *known = FreshRow(file, State::Waiting);
   }
 }
 
@@ -81,7 +86,7 @@
 
 void ImportList::Remove(const std::string& path) {
   // A Converting row with that path is kept.
-  std::erase_if(rows_, [&](const ImportRow& row) { return row.file.path == path && row.state != State::Converting; });
+  std::erase_if(rows_, [&](const ImportRow& row) { return PathOf(row) == path && !IsConverting(row); });
 }
 
 std::size_t ImportList::Count(State state) const {
